The review explanation tests check the two halves of a punishment sentence apart. The loss is computed from a position, but the wording is tested on losses filled in by hand, and only for a knight, pawns or unnamed material. A mismatch between the halves would go unnoticed.

Please cover the path from a position and its reply to the finished sentence, for replies by either side. Also cover Black losing a knight or a rook, the wording for a lost bishop, rook and queen, and the move numbering on its own. Existing checks stay, and the program's behaviour does not change.

The explanation a reader gets after a bad move comes from two functions. MaterialLoss plays the reply on an eBoardPlacement and returns an eMaterialLoss with plies, pawns and piece. PunishmentText takes the same reply in SAN, the ply it starts at and that loss, and builds the sentence. The two share nothing but the struct, so the meaning of its three fields is the contract I want the tests to hold.

At present the wording checks never receive a computed loss. The table of replies passes a default eMaterialLoss(), and the checks after it use a knight with plies 1, pawns 3 and piece 'n' set by hand, then variations on it for two pawns and for unnamed material. The fixture table does compute losses, but it compares only the fields. If the two functions disagreed about what plies counts, or about which letter stands for a queen, each half could still satisfy its own checks.

The central addition is therefore a test that starts from a FEN, gives the reply both as coordinate moves and as SAN, and compares the final text. It passes the result of MaterialLoss straight to PunishmentText. I considered adding a text column to the existing fixture table instead, but every row would then need SAN moves and a starting ply, and a row that exists to pin down a counting rule would become harder to read. A separate, shorter table keeps both purposes clear.

The first row of that table is a skewer. With a white rook on a1 and the black king on d5 in front of its queen on d8, the reply is a1d1, d5e6, d1d8. The loss should be 3 plies and 9 pawns with piece 'q', and from ply 24 the sentence is "Loses the queen: 13. Rd1+ Ke6 14. Rxd8." The hand-filled losses have only 'n', 'p' and ' ' as their piece, so a missing name for the queen would not show there; with this row it fails.

The second row has Black replying from ply 23: 12...Bxc3+ 13. bxc3 Qxa1+, followed by the king move e1e2. The trades on c3 cancel and the rook remains, so the text has to stop at Qxa1+ although the reply goes on. This is where the meaning of plies matters most. If one function counted the king's answer and the other did not, the sentence would have one move too many or too few.

The remaining rows take the other forms of the sentence. A queen lost for a rook gives "Loses material" with both captures in the line. A bishop traded for a knight gives no loss, so the text falls back to "Then 13. Bxc6 dxc6." The mate on f7 also captures a pawn, so its computed loss is not empty, and the sentence must still be "4. Qxf7# follows." The existing mate check makes the same point, but with a hand-filled knight.

In the fixture table I add cases with White replying and Black losing something. The bishop on b5 takes the knight on c6, and three quiet moves follow; the header speaks of the first plies that win the most, so the answer stays at 1 ply, 3 pawns and 'n'. A knight fork wins the rook on a8 on the third ply, which shows that a reply may begin with a move that takes nothing. The expected values are 3 plies, 5 pawns and 'r'.

Two more fixtures are edge cases. When a bishop takes a rook and is taken back, the net loss is 2 pawns, while the lost rook is worth 5. By the same rule as the queen lost for a rook, no piece names the loss, so piece is ' ' with plies 2. An empty reply from "startpos" must give 0 plies, 0 pawns and ' ', which the header promises when there is no loss.

The hand-filled checks remain useful because they isolate the wording, so I extend them with a bishop and a rook. The rook's loss has plies 3 while the reply has four SAN moves, so the text must leave out the last one. In the table of replies without a loss I add a line that starts with White and has four moves. It should give "Then 1. Nf3 Nc6 2. Bb5.", the same three-move cut as when Black starts. A single black move at ply 9 should give "Then 5...Kd7."

NumberedLine is declared in the same header, and the sentences probably get their numbering from it. I test it directly so that a numbering fault is reported as one, and not as several wrong sentences. From ply 23 a count of 1, 2 or 3 gives growing prefixes of "12...Bxc3 13. bxc3 Qxa1", and from ply 0 White's move opens with "1." I do not ask for a count beyond the line's length, because the declaration does not say what that returns.

The tests name eBoardPlacement themselves, so I include game/board_placement.h directly and no longer rely on review_explanation.h to bring it in. I leave the wording for a single lost pawn unpinned in the new rows, because neither the header nor the wording checks settle it. Nothing outside the tests has to change, and every expected value follows from the declared piece worths, the header's description or a form of sentence that is already checked.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game/annotated_pgn.h"
+#include "game/board_placement.h"
 #include "game/review_explanation.h"
 
 namespace
@@ -30,6 +31,8 @@
     { { "Bxc3", "bxc3", "Qxa1", "Kd2" }, 23, "Then 12...Bxc3 13. bxc3 Qxa1." },
     { { "Qh4+", "Kd2", "Qf2+", "Kd3", "Qe3#" }, 4, "3. Qh4+ Kd2 4. Qf2+ Kd3 5. Qe3# follows." },
     { { "Nf3", "Nc6" }, 0, "Then 1. Nf3 Nc6." },
+    { { "Nf3", "Nc6", "Bb5", "a6" }, 0, "Then 1. Nf3 Nc6 2. Bb5." },
+    { { "Kd7" }, 9, "Then 5...Kd7." },
     { {}, 9, "" },
   };
   for(const auto& c : cases)
@@ -41,6 +44,15 @@
   knight.pawns = 3;
   knight.piece = 'n';
   EXPECT_EQ(PunishmentText({ "Bxc3", "bxc3", "Qxa1" }, 23, knight), "Loses the knight: 12...Bxc3.");
+  eMaterialLoss bishop = knight;
+  bishop.piece = 'b';
+  EXPECT_EQ(PunishmentText({ "Rxd7" }, 24, bishop), "Loses the bishop: 13. Rxd7.");
+  // The reply may go on past the loss; the sentence does not.
+  eMaterialLoss rook;
+  rook.plies = 3;
+  rook.pawns = 5;
+  rook.piece = 'r';
+  EXPECT_EQ(PunishmentText({ "Nc7+", "Kf7", "Nxa8", "Ke6" }, 24, rook), "Loses the rook: 13. Nc7+ Kf7 14. Nxa8.");
   eMaterialLoss pawns = knight;
   pawns.pawns = 2;
   pawns.piece = 'p';
@@ -48,6 +60,17 @@
   pawns.piece = ' ';
   EXPECT_EQ(PunishmentText({ "Bxc3" }, 23, pawns), "Loses material: 12...Bxc3.");
   EXPECT_EQ(PunishmentText({ "Qxf7#" }, 6, knight), "4. Qxf7# follows.");
+}
+
+TEST(ReviewExplanation, ALineIsNumberedFromThePlyItStartsAt)
+{
+  const std::vector<std::string> black = { "Bxc3", "bxc3", "Qxa1" };
+  EXPECT_EQ(NumberedLine(black, 23, 1), "12...Bxc3");
+  EXPECT_EQ(NumberedLine(black, 23, 2), "12...Bxc3 13. bxc3");
+  EXPECT_EQ(NumberedLine(black, 23, 3), "12...Bxc3 13. bxc3 Qxa1");
+  const std::vector<std::string> white = { "Nf3", "Nc6", "Bb5" };
+  EXPECT_EQ(NumberedLine(white, 0, 2), "1. Nf3 Nc6");
+  EXPECT_EQ(NumberedLine(white, 0, 3), "1. Nf3 Nc6 2. Bb5");
 }
 
 TEST(ReviewExplanation, TheMaterialAReplyWinsOnFixturePositions)
@@ -73,6 +96,14 @@
     { "3rk3/8/8/8/8/8/3Q4/3RK3 b - - 0 1", { "d8d2", "d1d2" }, 2, 4, ' ' },
     // Castling brings the rook to f1, where the bishop takes it and the king takes back.
     { "4k3/8/8/1b6/8/8/8/4K2R w K - 0 1", { "e1g1", "b5f1", "g1f1" }, 0, 0, ' ' },
+    // Black's knight hanging: the quiet moves after its capture add nothing.
+    { "4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1", { "b5c6", "e8e7", "c6b5", "e7d6" }, 1, 3, 'n' },
+    // A fork takes nothing at first; the rook falls on its third ply.
+    { "r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1", { "b5c7", "e8f7", "c7a8" }, 3, 5, 'r' },
+    // A rook lost for a bishop is worth more than the net loss, so it does not name it.
+    { "5rk1/8/8/8/1B6/8/8/4K3 w - - 0 1", { "b4f8", "g8f8" }, 2, 2, ' ' },
+    // Without a reply there is no loss.
+    { "startpos", {}, 0, 0, ' ' },
   };
   for(const auto& c : cases)
   {
@@ -81,6 +112,34 @@
     EXPECT_EQ(loss.pawns, c.pawns) << c.fen;
     EXPECT_EQ(loss.piece, c.piece) << c.fen;
   }
+}
+
+TEST(ReviewExplanation, TheSentenceForAReplyReadOffThePosition)
+{
+  const struct
+  {
+    const char* fen;
+    std::vector<std::string> reply;
+    std::vector<std::string> san;
+    size_t plies;
+    const char* text;
+  } cases[] = {
+    // A skewer: the king steps aside and the queen behind it falls.
+    { "3q4/8/8/3k4/8/8/8/R3K3 w - - 0 13", { "a1d1", "d5e6", "d1d8" }, { "Rd1+", "Ke6", "Rxd8" }, 24,
+      "Loses the queen: 13. Rd1+ Ke6 14. Rxd8." },
+    // The king's move after the rook is taken is left out.
+    { "q3k3/8/8/8/1b6/2N5/1P6/R3K3 b - - 0 12", { "b4c3", "b2c3", "a8a1", "e1e2" },
+      { "Bxc3+", "bxc3", "Qxa1+", "Ke2" }, 23, "Loses the rook: 12...Bxc3+ 13. bxc3 Qxa1+." },
+    { "3rk3/8/8/8/8/8/3Q4/3RK3 b - - 0 12", { "d8d2", "d1d2" }, { "Rxd2", "Rxd2" }, 23,
+      "Loses material: 12...Rxd2 13. Rxd2." },
+    // An even trade is only told, and a mate comes before the pawn it takes.
+    { "4k3/3p4/2n5/1B6/8/8/8/4K3 w - - 0 13", { "b5c6", "d7c6" }, { "Bxc6", "dxc6" }, 24,
+      "Then 13. Bxc6 dxc6." },
+    { "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", { "h5f7" }, { "Qxf7#" }, 6,
+      "4. Qxf7# follows." },
+  };
+  for(const auto& c : cases)
+    EXPECT_EQ(PunishmentText(c.san, c.plies, MaterialLoss(eBoardPlacement(c.fen), c.reply)), c.text) << c.fen;
 }
 
 TEST(AnnotatedPgn, PastGamesListTheAnnotatedCopyInPlaceOfItsOriginal)
